The polling worker's tests say that WakeIfAsleep wakes the worker only when it sleeps until woken, but nothing checks the "only". The counting client can ask for the worker's interval or for no Poll at all, never for a longer timed wait. Please cover the waits between rounds: a timed wait ends for Wake but not for WakeIfAsleep, Wake also ends a sleep until woken, and the least wait among several clients decides. Also check that work published just as the worker falls asleep is still taken. Callers rely on these promises to avoid needless system calls and lost work.

The comment at the top of these tests promises that a worker whose clients want no Poll sleeps until woken, and that WakeIfAsleep wakes it only then. The first half can be shown with the present helper. The second half needs a worker that is waiting but not sleeping until woken, and CountingClient cannot produce one that a test could observe reliably.

The cause is in NextPoll. It returns the interval it is given while `wanting` is true, and PollingWorker::kUntilWoken otherwise. With kPoll at 5 ms, the only timed wait a test can set up lasts 5 ms. If WakeIfAsleep wrongly cut such a wait short, the extra Poll would look just like the one that was due a few milliseconds later, so a count could not tell the two apart.

A wait that outlasts the test removes that doubt. I therefore want a client that asks for a minute. WaitUntil is called here with 2000 tries at 5 ms, which is nominally ten seconds, so a second Poll seen within that time was caused by a wake and not by the wait running out. The constant kLongWait carries that reason in its comment.

The simplest way to offer this is a constructor argument on CountingClient that replaces the fixed kUntilWoken and defaults to it. A client built without arguments behaves as before: with `wanting` false, NextPoll(5 ms) gives kUntilWoken, and with `wanting` true it gives 5 ms. A client built with kLongWait gives 60000 ms for the first case and still 5 ms for the second.

I considered replacing `wanting` with one atomic duration. That would be shorter, but the test that turns `wanting` on would then have to store kPoll itself, and it would no longer depend on the worker handing its own interval to NextPoll. Keeping the flag keeps that dependence, so I prefer the extra argument.

The timed-wait test is then direct. The client asks for a minute, is polled once, and the test pauses 100 ms so that the worker is in its wait. WakeIfAsleep is called, another 100 ms pass, and the count must still be 1. If WakeIfAsleep acted like a plain Wake, the count would be 2 and the check would fail. After that, Wake must bring the count to 2 within the bounded wait, which also proves that the worker could have been woken at that moment.

Wake deserves a check against the other kind of sleep too. The existing sleep test, where it makes sure that the client is not polled again unwoken, has the worker idle at a count of 2. That is a convenient spot to call Wake and expect 3. The later condition in that test is a count of at least 12, so one more Poll before it does no harm. The WakeIfAsleep that follows is called after `wanting` is set, which is the order that the worker's header asks for.

The next promise is that the worker sleeps for the least wait its clients want. One client cannot show a minimum, so I use three: one that accepts a minute, one that wants no Poll until woken, and one that wants the interval. The first two settle, and then the eager one is added. Since a round calls every registered client, both slower clients must then gain at least ten Polls within the bounded wait. A worker that used the largest wait, or that of the client it asked first, would leave them near their old counts.

The same test should also pin the way back. Once the eager client is removed, its interval must stop counting. A round may already be under way or due at that moment, so I do not compare counts immediately. The test lets 100 ms pass, notes the patient client's count, waits another 100 ms and expects no change. At a 5 ms interval a forgotten wait would add a number of Polls in that time, so the failure would be plain.

The last gap is the race that WakeIfAsleep is built around. The worker's header says that the worker asks its clients once more after it has announced its sleep, so either it sees the work or the caller sees the sleep. CountingClient does not carry any work, so it cannot express this. A small client with a `work` flag can: Poll takes the flag with an exchange and counts it, and NextPoll asks for the interval only while the flag is set.

The timing matters in that test. WaitUntil sleeps 5 ms between its questions, so by the next piece the worker would usually be asleep and the narrow moment would be missed. I spin with yield until `taken` moves, and publish the next piece straight away, while the worker is between its Poll and its sleep. With 500 pieces there are many chances to meet that moment. Even if each piece had to wait out one 5 ms interval, the total would be about 2.5 seconds.

A lost wake must fail the test and not hang it. Each piece therefore has a ten-second deadline on steady_clock, and the loop stops at the first piece that is not taken. Suppose piece 7 is lost, counting from 0: `taken` stays at 7, the loop breaks with `handedOver` equal to 7, the client is removed, and the final comparison with 500 fails with its message. In the good case `taken` reaches 8, the loop goes on, and `handedOver` ends at 500.

These tests use real time, as the neighbouring ones do, and the direction of each check matters. Checks that something happens have generous bounds. Checks that nothing happens use 100 ms pauses, and for a client with a minute's wait a slow machine cannot by itself produce an extra Poll. The settling pause after removing the eager client is the one most exposed to a heavily loaded machine, but 100 ms is many times the 5 ms interval.

Some smaller points remain. The timed-wait test also checks that the worker is no longer running after its last client is removed in the middle of a long wait. That follows from the header's statement that the last client takes the thread with it. The comment at the top has to name the new promises, since it serves as the summary of what is covered, and CountingClient's comment has to mention the idle wait. Only the standard library and the worker's public functions are needed, and `<chrono>`, `<atomic>` and `<thread>` are probably all the headers this takes.

@@ -1,8 +1,9 @@
 // The polling worker's rounds as its clients meet them: a client's Poll runs without the
 // worker's lock, so another client comes and goes while it runs, and only the client's own
 // Remove waits for it; one thread at a time polls, though the last client goes on one thread
-// while another adds one; a worker whose clients want no Poll sleeps until woken, and
-// WakeIfAsleep wakes it only then.
+// while another adds one; a worker sleeps the least wait its clients want, and until woken when
+// none wants a Poll; Wake ends either sleep, WakeIfAsleep only the one until woken, and work
+// published before a WakeIfAsleep is taken even as the worker falls asleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// Longer than any test here waits for a Poll: one that comes sooner was woken.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::minutes(1);
 
 // Stays inside its Poll until released.
 class HeldClient final : public PollingWorker::Client {
@@ -31,18 +34,24 @@
   std::atomic<bool> entered{false}, released{false};
 };
 
-// Counts its Polls; wants the next one at the interval only while `wanting`.
+// Counts its Polls; wants the next one at the interval only while `wanting`, else after its idle
+// wait (by default only once woken).
 class CountingClient final : public PollingWorker::Client {
  public:
+  explicit CountingClient(std::chrono::milliseconds idleWait = PollingWorker::kUntilWoken)
+      : idleWait_(idleWait) {}
   bool Poll() override {
     ++polls;
     return true;
   }
   std::chrono::milliseconds NextPoll(std::chrono::milliseconds interval) override {
-    return wanting.load() ? interval : PollingWorker::kUntilWoken;
+    return wanting.load() ? interval : idleWait_;
   }
   std::atomic<int> polls{0};
   std::atomic<bool> wanting{false};
+
+ private:
+  const std::chrono::milliseconds idleWait_;
 };
 
 TEST(PollingWorkerThreadTest, AClientsLongPollHoldsUpOnlyItsOwnRemove) {
@@ -148,6 +157,9 @@
   ASSERT_TRUE(WaitUntil([&] { return client.polls.load() == 2; }, 2000, kPoll));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(client.polls.load(), 2) << "polled again unwoken";
+  worker.Wake();
+  ASSERT_TRUE(WaitUntil([&] { return client.polls.load() == 3; }, 2000, kPoll))
+      << "Wake left it asleep";
   // Wanting Polls, it gets them at the interval.
   client.wanting.store(true);
   worker.WakeIfAsleep();
@@ -155,5 +167,83 @@
   worker.Remove(&client);
 }
 
+TEST(PollingWorkerThreadTest, ATimedWaitEndsForWakeButNotForWakeIfAsleep) {
+  PollingWorker worker("test worker", kPoll);
+  CountingClient client(kLongWait);
+  worker.Add(&client);
+  ASSERT_TRUE(WaitUntil([&] { return client.polls.load() == 1; }, 2000, kPoll));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  worker.WakeIfAsleep();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(client.polls.load(), 1) << "WakeIfAsleep woke a worker that will poll by itself";
+  worker.Wake();
+  EXPECT_TRUE(WaitUntil([&] { return client.polls.load() == 2; }, 2000, kPoll))
+      << "Wake left the worker in its wait";
+  worker.Remove(&client);
+  EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(PollingWorkerThreadTest, TheLeastWaitOfTheClientsSetsTheRounds) {
+  PollingWorker worker("test worker", kPoll);
+  CountingClient patient(kLongWait), idle, eager;
+  eager.wanting.store(true);
+  worker.Add(&patient);
+  worker.Add(&idle);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return patient.polls.load() >= 1 && idle.polls.load() >= 1; }, 2000, kPoll));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int patientBefore = patient.polls.load(), idleBefore = idle.polls.load();
+  // A round polls every client, so the eager one's interval shows in the others' counts.
+  worker.Add(&eager);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return patient.polls.load() >= patientBefore + 10 && idle.polls.load() >= idleBefore + 10;
+      },
+      2000, kPoll));
+  worker.Remove(&eager);
+  // A round may still have been due; after it the long wait holds again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int patientAfter = patient.polls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(patient.polls.load(), patientAfter) << "polled on at a removed client's interval";
+  worker.Remove(&idle);
+  worker.Remove(&patient);
+}
+
+// Takes the work published for it; wants no Poll while there is none.
+class HandOffClient final : public PollingWorker::Client {
+ public:
+  bool Poll() override {
+    if (work.exchange(false)) ++taken;
+    return true;
+  }
+  std::chrono::milliseconds NextPoll(std::chrono::milliseconds interval) override {
+    return work.load() ? interval : PollingWorker::kUntilWoken;
+  }
+  std::atomic<bool> work{false};
+  std::atomic<int> taken{0};
+};
+
+// Each piece of work is published as soon as the one before it is taken, while the worker is on
+// its way to sleep: either it sees the work or WakeIfAsleep sees the sleep.
+TEST(PollingWorkerThreadTest, WorkPublishedAsTheWorkerFallsAsleepIsTaken) {
+  constexpr int kPieces = 500;
+  PollingWorker worker("test worker", kPoll);
+  HandOffClient client;
+  worker.Add(&client);
+  int handedOver = 0;
+  for (; handedOver < kPieces; ++handedOver) {
+    client.work.store(true);
+    worker.WakeIfAsleep();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (client.taken.load() == handedOver && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    if (client.taken.load() == handedOver) break;
+  }
+  worker.Remove(&client);
+  EXPECT_EQ(handedOver, kPieces) << "the worker slept on with work published";
+}
+
 }  // namespace
 }  // namespace quillon::platform::polling_worker_tests
